The table that decides where the mark of a play goes spells its ball paths and mark kinds as bare numbers, although both have named constants. It also repeats nearly identical rows for marks that share an anchor. Checking a row means looking up two codes, and a pair listed twice goes unnoticed because the first match wins. Make the table readable in the game's own names, say shared placements once, and have the build reject a path and mark claimed by two rows. Every play must keep its present anchor, display and follow-up.

The table `kMarkRows` answers one question: given the path of the ball and the kind of mark, where does the mark go, how is it shown, and what happens afterwards. Today each row holds a bit set of modes and exactly one kind, both written as digits. A row such as `{Modes({5}), 8, Anchor::CreepEnd, Shown::ThreeBlinks, Afterwards::Fielders}` says nothing to a reader who does not remember that 5 is the creeper and 8 is the triple play.

The names for these codes already exist in `shell/result_codes.h`: `kCreeperMode` is 5, `kMarkTriplePlay` is 8, and so on for the scripted paths and the marks. The kinds are especially easy to misread as digits, because the sequence skips 4 and a foul is therefore 5. I want the table to use those constants, so that a row can be checked against the rules of the game without a second file open beside it.

The second awkwardness is repetition. A row can name several modes but only one kind, so any placement shared by several marks is written out once per mark. Free flight needs four rows that differ only in the kind, 1, 2, 5 and 6, all with `Anchor::Ball` and default behaviour. Modes 9 and 10 each list 1, 2 and 5 with `Anchor::ArcEnd`, which is six rows for one fact. The table has 41 rows, and the unusual ones are hard to find among the plain ones.

The third point is that `RowFor` returns the first row that matches. If someone adds a second row for mode 5 and kind 3 with another anchor, the program still compiles, and whichever row stands later is dead. Nothing in the present lines notices that. Grouping kinds makes this mistake somewhat easier, since an overlap can then hide inside two lists, so I do not want to group them without also having the compiler check that the rows are disjoint.

The simplest alternative is to replace the digits with names and leave the shape alone. That cures the first problem, but it keeps all 41 rows and makes most of them longer. Another choice is a nested switch on mode and kind. It would need the float codes converted to integers first, and it would spread the anchor, the display and the follow-up over many branches. The table is the right form for this data, and only its key is too narrow.

So I make the key symmetrical: a row has a set of modes and a set of kinds. `Modes` already builds a 16-bit mask from a list, and I turn that idea into a small class, `CodeSet`, which serves both columns. Its constructor takes an `std::initializer_list<float>`, because the named constants are floats, and it is implicit, so that a row can simply say `{kMarkHit, kMarkOut}`. Everything stays `constexpr`, as the table is now.

The membership test needs care because the record keeps its codes as floats. `RowFor` currently rejects a mode outside 0 to 15 or with a fraction, and then compares the kind by exact equality. `CodeSet::Has` applies the same range and whole-number conditions to either column. The range check comes before the conversion to `int`, so a NaN or a huge value never reaches the cast. The exactness test compares the truncated value with the original, which makes `std::floor` unnecessary, and `<cmath>` can go with it.

For the kind column this is a different expression with the same answer. The kinds in the present rows are 1, 2, 3, 5, 6, 7 and 8, all whole and within range. A kind of 0, which means no mark, equals none of them today and belongs to no set afterwards. A kind of 2.5 or -1 equals none of them today, and `Has` refuses it through the whole-number or the range condition.

Take mode 10 with kind 5, a foul on the half arc. At present the bit is 1 shifted by 10, that is 1024, and the search ends at `{Modes({10}), 5, Anchor::ArcEnd}`. With the new table it ends at the row for `{kArcMode, kHalfArcMode}` and `{kMarkHit, kMarkOut, kMarkFoul}`, which also gives `Anchor::ArcEnd`, the plain glyph and no follow-up. Mode 10 with kind 7 finds no row either way, because the home run row names only `kArcMode`.

A second example is mode 4, the roller. Kind 1 goes to `Anchor::PathEnd`, kind 2 to `Anchor::RollerAside`, and kind 6 to `Anchor::RollerAside` with the fielders redrawn. These remain three rows, since no two of them agree in every column. Kind 3 on mode 4 has no row now and gets none, so `RowFor` still returns `nullptr`. I deliberately add no placement for such pairs, because choosing an anchor for them would be a change to the game and not to the table.

Mode 6 has no constant of its own. The comment beside the path constants counts it as free flight together with 0 to 2, yet its rows here cover only kinds 1 and 2, whereas `kFreeFlight` has more. Putting 6 into `kFreeFlight` would silently give it marks for errors, fouls, double plays and home runs. I therefore keep it as a separate row with the digit and a short remark. The two hop comments in `Anchor` can say `kHopMode` instead of mode 3, to match the rows that use them.

The disjointness check is a `constexpr` function that compares each row with the others and fails when both their mode sets and their kind sets meet. A `static_assert` on it stops the build. It costs nothing at run time, and it also settles the question of order: when no pair belongs to two rows, first match and any match are the same, so a later reordering of the table cannot change a result.

`MarkPlay` is what the flight code calls when a path ends, and its signature is not touched. Its handling of the row is probably independent of how the key is stored, since the only fields that change type are `modes` and `kinds`, and `RowFor` is the function that compares them. The anchor, display and follow-up fields keep their names, types and defaults, so the code that reads a found row should compile as it stands.

A test should pin the grouping through `MarkPlay`, since the table itself is private to this file. The useful cases are those where a merged list could go wrong: a foul at the end of a half arc, a home run on the full arc against the same kind on the half arc, an error on mode 6, which must draw nothing, and a hit against a double play on the roller. A fractional mode such as 2.5 should also still mark nothing. The overlap rule needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,6 @@
 // The letter marks of plays on the field and the error scribble; a home run
 // goes on to its banner (banners.cpp).
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -57,8 +56,8 @@
 enum class Anchor {
   Ball,           // (ballX, 210 - ballHeight): the end of a free flight
   PathEnd,        // (ballX, ballHeight): a path that keeps its row in ballHeight
-  HopEnd,         // mode 3: the hop's last dot, or the last bounce
-  HopDoublePlay,  // mode 3: the hop's last mid-step dot, or the last bounce
+  HopEnd,         // kHopMode: the hop's last dot, or the last bounce
+  HopDoublePlay,  // kHopMode: the hop's last mid-step dot, or the last bounce
   RollerAside,    // (ballX + 20, ballHeight - 5)
   CreepAhead,     // (ballX + 25, creepY)
   CreepEnd,       // (ballX, creepY)
@@ -73,71 +72,77 @@
 enum class Shown { Glyph, Scribble, ThreeBlinks };
 enum class Afterwards { Nothing, Fielders, HomeRun };
 
-constexpr std::uint16_t Modes(std::initializer_list<int> modes) {
-  std::uint16_t bits = 0;
-  for (int m : modes) bits = static_cast<std::uint16_t>(bits | (1u << m));
-  return bits;
-}
+// A set of codes from 0 to 15: paths of the ball or kinds of mark.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<float> codes) {
+    for (const float code : codes) {
+      bits_ = static_cast<std::uint16_t>(bits_ | (1u << static_cast<int>(code)));
+    }
+  }
+  // The record holds its codes as floats; one that is not whole is in no set.
+  constexpr bool Has(float code) const {
+    if (!(code >= 0 && code <= 15)) return false;
+    const int whole = static_cast<int>(code);
+    return static_cast<float>(whole) == code && (bits_ & (1u << whole)) != 0;
+  }
+  constexpr bool Meets(const CodeSet& other) const { return (bits_ & other.bits_) != 0; }
+
+ private:
+  std::uint16_t bits_ = 0;
+};
 
 struct MarkRow {
-  std::uint16_t modes;
-  float kind;
+  CodeSet modes;  // the paths (flightMode) and
+  CodeSet kinds;  // the marks (markKind) the row is for
   Anchor anchor;
   Shown shown = Shown::Glyph;
   Afterwards afterwards = Afterwards::Nothing;
 };
 
-constexpr std::uint16_t kFreeFlight = Modes({0, 1, 2});
+constexpr CodeSet kFreeFlight{0, 1, 2};
 
 constexpr MarkRow kMarkRows[] = {
-    {kFreeFlight, 1, Anchor::Ball},
-    {kFreeFlight, 2, Anchor::Ball},
-    {kFreeFlight, 3, Anchor::Ball, Shown::Scribble},
-    {kFreeFlight, 5, Anchor::Ball},
-    {kFreeFlight, 6, Anchor::Ball},
-    {kFreeFlight, 7, Anchor::Ball, Shown::Glyph, Afterwards::HomeRun},
-    {Modes({3}), 1, Anchor::HopEnd},
-    {Modes({3}), 2, Anchor::HopEnd},
-    {Modes({3}), 3, Anchor::HopEnd},
-    {Modes({3}), 6, Anchor::HopDoublePlay, Shown::Glyph, Afterwards::Fielders},
-    {Modes({4}), 1, Anchor::PathEnd},
-    {Modes({4}), 2, Anchor::RollerAside},
-    {Modes({4}), 6, Anchor::RollerAside, Shown::Glyph, Afterwards::Fielders},
-    {Modes({5}), 1, Anchor::CreepAhead},
-    {Modes({5}), 2, Anchor::CreepAhead},
-    {Modes({5}), 3, Anchor::CreepEnd, Shown::Scribble},
-    {Modes({5}), 5, Anchor::CreepEnd},
-    {Modes({5}), 6, Anchor::CreepEnd, Shown::Glyph, Afterwards::Fielders},
-    {Modes({5}), 8, Anchor::CreepEnd, Shown::ThreeBlinks, Afterwards::Fielders},
-    {Modes({6}), 1, Anchor::Ball},
-    {Modes({6}), 2, Anchor::Ball},
-    {Modes({7}), 5, Anchor::PathEnd},
-    {Modes({8}), 1, Anchor::PathEnd},
-    {Modes({9}), 1, Anchor::ArcEnd},
-    {Modes({9}), 2, Anchor::ArcEnd},
-    {Modes({9}), 5, Anchor::ArcEnd},
-    {Modes({9}), 7, Anchor::ArcEnd, Shown::Glyph, Afterwards::HomeRun},
-    {Modes({10}), 1, Anchor::ArcEnd},
-    {Modes({10}), 2, Anchor::ArcEnd},
-    {Modes({10}), 5, Anchor::ArcEnd},
-    {Modes({11}), 1, Anchor::LinerEnd},
-    {Modes({11}), 2, Anchor::LinerEnd},
-    {Modes({12}), 1, Anchor::DriveEnd},
-    {Modes({12}), 2, Anchor::DriveEnd},
-    {Modes({12}), 5, Anchor::DriveEnd},
-    {Modes({13}), 1, Anchor::SkipEnd},
-    {Modes({13}), 2, Anchor::SkipEnd},
-    {Modes({14}), 1, Anchor::HopperEnd},
-    {Modes({14}), 2, Anchor::HopperEnd},
-    {Modes({15}), 1, Anchor::ZigzagEnd},
-    {Modes({15}), 2, Anchor::ZigzagEnd},
-};
+    {kFreeFlight, {kMarkHit, kMarkOut, kMarkFoul, kMarkDoublePlay}, Anchor::Ball},
+    {kFreeFlight, {kMarkError}, Anchor::Ball, Shown::Scribble},
+    {kFreeFlight, {kMarkHomeRun}, Anchor::Ball, Shown::Glyph, Afterwards::HomeRun},
+    {{6}, {kMarkHit, kMarkOut}, Anchor::Ball},  // a free flight too, with these marks alone
+    {{kHopMode}, {kMarkHit, kMarkOut, kMarkError}, Anchor::HopEnd},
+    {{kHopMode}, {kMarkDoublePlay}, Anchor::HopDoublePlay, Shown::Glyph, Afterwards::Fielders},
+    {{kRollerMode}, {kMarkHit}, Anchor::PathEnd},
+    {{kRollerMode}, {kMarkOut}, Anchor::RollerAside},
+    {{kRollerMode}, {kMarkDoublePlay}, Anchor::RollerAside, Shown::Glyph, Afterwards::Fielders},
+    {{kCreeperMode}, {kMarkHit, kMarkOut}, Anchor::CreepAhead},
+    {{kCreeperMode}, {kMarkError}, Anchor::CreepEnd, Shown::Scribble},
+    {{kCreeperMode}, {kMarkFoul}, Anchor::CreepEnd},
+    {{kCreeperMode}, {kMarkDoublePlay}, Anchor::CreepEnd, Shown::Glyph, Afterwards::Fielders},
+    {{kCreeperMode}, {kMarkTriplePlay}, Anchor::CreepEnd, Shown::ThreeBlinks, Afterwards::Fielders},
+    {{kPopBackMode}, {kMarkFoul}, Anchor::PathEnd},
+    {{kGroundThroughMode}, {kMarkHit}, Anchor::PathEnd},
+    {{kArcMode, kHalfArcMode}, {kMarkHit, kMarkOut, kMarkFoul}, Anchor::ArcEnd},
+    {{kArcMode}, {kMarkHomeRun}, Anchor::ArcEnd, Shown::Glyph, Afterwards::HomeRun},
+    {{kLinerMode}, {kMarkHit, kMarkOut}, Anchor::LinerEnd},
+    {{kDriveMode}, {kMarkHit, kMarkOut, kMarkFoul}, Anchor::DriveEnd},
+    {{kSkipMode}, {kMarkHit, kMarkOut}, Anchor::SkipEnd},
+    {{kHopperMode}, {kMarkHit, kMarkOut}, Anchor::HopperEnd},
+    {{kZigzagMode}, {kMarkHit, kMarkOut}, Anchor::ZigzagEnd},
+};
+
+// Whether no path and mark belong to two rows: the later one would never be found.
+constexpr bool RowsAreDisjoint() {
+  for (const MarkRow& row : kMarkRows) {
+    for (const MarkRow& other : kMarkRows) {
+      if (&row == &other) continue;
+      if (row.modes.Meets(other.modes) && row.kinds.Meets(other.kinds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kMarkRows claim the same path and mark");
 
 const MarkRow* RowFor(float mode, float kind) {
-  if (!(mode >= 0 && mode <= 15) || mode != std::floor(mode)) return nullptr;
-  const unsigned bit = 1u << static_cast<int>(mode);
   for (const MarkRow& row : kMarkRows) {
-    if ((row.modes & bit) != 0 && row.kind == kind) return &row;
+    if (row.modes.Has(mode) && row.kinds.Has(kind)) return &row;
   }
   return nullptr;
 }
